The light manager tests follow a light's intensity closely when lights are created, destroyed and renumbered, but they hardly follow what each light is connected to. In the renumbering test every light keeps the null decay default, so decay connections mixed up between lights would go unnoticed, and so would a decay left behind in a reused cell. Please cover lights of one class that hold different decay lights, through changes, destruction, cell reuse and renumbering. Include a receiver array that loses one of several lights. The existing checks must stay in force.

A light of a vectorised class is an index into arrays that it shares with the other lights of its class. Its intensity is one element of m_afIntensity. Its decay connection is an entry of m_arDecayRef, whose first half names a slot of m_arDecay and whose second half is the index of the decay light within that slot's shader. Both kinds of data have to move when UpdateRecords closes holes, so both deserve the same attention in the tests.

They do not get it today. RenumberingKeepsEveryLightsValues creates its lights in make, sets only m_afIntensity, and later compares only Intensity(light) with the number in the map. The lambda never touches the decay input, so every light in that test holds the same null default.

That uniformity hides mistakes. With six lights that all use the null decay, all six indexer entries are the same pair. If renumbering copied the entry of the wrong light, or left the old entry where it was, the array would look no different afterwards. Only the intensities, which run from 10 to 15 at the start, can expose a mix-up, and they say nothing about connections.

ANewLightNeverTakesACellInUseOrAStaleOne has the same gap. Light b gets the intensity 5.0 and is destroyed, and c then takes its index 1. The test expects c to read 0, which proves that the float was cleared. The decay of b was the null default, and c receives the null default too, so a stale connection in that cell would be invisible.

The remedy is to give the lights different decay lights and to compare connections wherever intensities are compared. I want one helper that defines what a correct connection is, because a connection can be wrong in several ways. ExpectDecay checks that the light presents the expected decay light, that the second half of its entry equals that light's GetIndex(), and that the slot in the first half holds that light's real shader. Checking only the presented pointer could miss an indexer that has gone out of step, and the indexer is what the real shader holds for that light.

ConnectedLightsAreFollowedWhenTheyAreRenumbered already makes the last two of these comparisons by hand for its point light. ExpectDecay can take them over with the same operands, and that test gains the check on the presented light. The comment about the two halves of an entry still applies to the instance entry that follows, so I keep it there.

In the renumbering test I rotate through three choices: the null default, a first LightDecayInvSquareArray light and a second one. Using two classes makes the slot matter, and using two lights of one class makes the index matter. With a single extra decay light, one half of the entry could be wrong while the test still passed. The map then needs a small struct that holds the intensity and the decay instead of a bare float.

The first round shows the difference. By index, the six lights hold the null default, the first decay, the second, the null default, the first and the second. The lights at 0 and 3 are destroyed, and the light at index 1 moves to 0, where a null default entry used to be. Under the present lines both entries are equal, so a missed move passes. Under the new lines the moved light must lead to the first decay light, and a leftover null entry fails in ExpectDecay.

For the stale cell I connect b to a decay light of its own before it is destroyed, and I note the null default that a presents. When c takes index 1, it must present that null default. Today nothing in the test would object if c came up with b's connection; with the new lines, ExpectDecay(c, nullDecay) does. I repeat the comparison for c and d after UpdateRecords, when they have moved from 1 and 2 to 0 and 1.

Changing a connection needs a case of its own, because the lights of a class share the slots of m_arDecay. One light switches to a decay light, to a second one of the same class, back to the null default and away again, while its neighbour keeps the null default. After each step I compare both lights, their intensities and the array length of 2. Replacing a slot that the neighbour still uses is the natural mistake here.

Sharing a decay light is the other side of this. Three lights hold one decay light, and a bystander holds the null default. Destroying one user must not disconnect the remaining two, while destroying the decay light must clear both of their entries to (-1, -1) and leave the bystander alone. A replacement decay light then takes the freed index. If an old entry had merely been left in place, it would now point at the wrong light, so I check again that the users hold nothing.

Holder and held light can also be renumbered by the same UpdateRecords call. I connect two point lights crosswise to two decay lights and destroy an earlier light of each class, so that all four move down by one. The crosswise connection ensures that a light's own index cannot be mistaken for the index of its decay. For the decay lights I compare with the indices noted beforehand, so the case does not depend on how many lights of that class exist.

A receiver array has the same problem one level up. Three instance lights share one real shader, and I place them in the elements out of index order. When one is destroyed, its element must become (-1, -1) while the other two still reach the shader through their slot, and after renumbering their entries must follow the new indices. I check these through the real shader's indexer, since the manager's users see the receiver without it.

I considered asserting exact slot numbers and the length of m_arDecay after each change, and decided against it. How slots are reused is the manager's own business, whereas an entry that leads to the right shader is what callers depend on. I also leave out reconnecting a light whose decay has been destroyed, because that behaviour should be settled before a test fixes it. Nothing outside the tests has to change, and the existing checks all stay, either where they are or inside ExpectDecay.

@@ -2,8 +2,10 @@
  * Exercises the light-shader manager, which gives callers a wrapper per light while the lights of
  * a class share one real shader and own one index in its arrays. The tests create and destroy
  * lights, then call UpdateRecords to close the holes, and check both sides: the wrapper's inputs
- * and the real shader's arrays and indexers. Receivers, null defaults, refused wrappers and
- * shutdown order follow the same pattern. The counting effects manager ties them together, since
+ * and the real shader's arrays and indexers. Connections are followed mostly through the decay
+ * input of the point light, with different decay lights for lights of one class. Receivers, null
+ * defaults, refused wrappers and shutdown order follow the same pattern. The counting effects
+ * manager ties them together, since
  * the main fixture expects its live set to be empty at the end.
  */
 #include "effects/shaders/MgrLightShaders.h"
@@ -76,6 +78,35 @@
         // a single value.
         EXPECT_TRUE(light->GetParameter("m_afIntensity")->Get(value));
         return value;
+    }
+    static bool SetDecay(Shader_LightShader* light, Shader_LightShader* decay)
+    {
+        return light->SetParameter(nullptr, "m_arDecay", static_cast<IShader*>(decay));
+    }
+    // The decay light that a point light presents; null if it holds none.
+    static Shader_LightShader* Decay(Shader_LightShader* light)
+    {
+        return dynamic_cast<Shader_LightShader*>(Connected(light->GetParameter("m_arDecay")));
+    }
+    // The light's own entry in the indexer of the real shader: slot, then index within the slot.
+    static Vector2i DecayEntry(Shader_LightShader* light)
+    {
+        return Element<Vector2i>(light->GetShader()->GetParameter("m_arDecayRef"), light->GetIndex());
+    }
+    // The light presents this decay light, and its entry leads to the same one. Both sides are
+    // checked, since the wrapper could answer rightly over an indexer that is out of step.
+    static void ExpectDecay(Shader_LightShader* light, Shader_LightShader* decay)
+    {
+        EXPECT_EQ(Decay(light), decay) << "light " << light->GetIndex();
+        const Vector2i entry = DecayEntry(light);
+        EXPECT_EQ(entry.y, decay->GetIndex()) << "light " << light->GetIndex();
+        EXPECT_EQ(Connected(light->GetShader()->GetParameter("m_arDecay"), entry.x), decay->GetShader())
+            << "light " << light->GetIndex();
+    }
+    static void ExpectNoDecay(Shader_LightShader* light)
+    {
+        EXPECT_EQ(Connected(light->GetParameter("m_arDecay")), nullptr) << "light " << light->GetIndex();
+        EXPECT_EQ(DecayEntry(light), Vector2i(-1, -1)) << "light " << light->GetIndex();
     }
 
     MgrLightShaders lights;
@@ -126,20 +157,42 @@
 }
 
 // Six lights start with the intensities 10 to 15. Each round destroys the lights at indices 0 and
-// 3, closes the holes to leave 0 to 3, adds two at 4 and 5, and compares each light with the value
-// noted for it.
+// 3, closes the holes to leave 0 to 3, adds two at 4 and 5, and compares each light with the
+// intensity and the decay light noted for it.
 TEST_F(MgrLightShadersTest, RenumberingKeepsEveryLightsValues)
 {
+    struct Noted
+    {
+        float intensity;
+        Shader_LightShader* decay;
+    };
     // Lights made after others were destroyed tend to take their memory, so their order in memory
     // stops following their index order: renumbering must not mix their values up.
-    std::map<Shader_LightShader*, float> values;
+    std::map<Shader_LightShader*, Noted> values;
+    // The lights take these in turn; null stands for keeping the null default. Two classes make
+    // the slot of an entry matter, and two lights of one class make its index matter.
+    Shader_LightShader* const decays[] = {nullptr, Light("LightDecayInvSquareArray"),
+                                          Light("LightDecayInvSquareArray")};
+    ASSERT_TRUE(decays[1] && decays[2]);
+    int made = 0;
     float next = 10.0f;
     auto make = [&] {
         Shader_LightShader* light = Light();
         ASSERT_NE(light, nullptr);
         ASSERT_TRUE(light->SetParameter(nullptr, "m_afIntensity", next));
-        values[light] = next;
+        Shader_LightShader* decay = decays[made % 3];
+        if (decay)
+        {
+            ASSERT_TRUE(SetDecay(light, decay));
+        }
+        else
+        {
+            decay = Decay(light);
+            ASSERT_NE(decay, nullptr);
+        }
+        values[light] = {next, decay};
         next += 1.0f;
+        ++made;
     };
     for (int i = 0; i < 6; ++i)
         make();
@@ -167,7 +220,8 @@
         std::set<int> indices;
         for (auto& [light, value] : values)
         {
-            EXPECT_EQ(Intensity(light), value);
+            EXPECT_EQ(Intensity(light), value.intensity);
+            ExpectDecay(light, value.decay);
             indices.insert(light->GetIndex());
         }
         // Distinct indices whose highest is the count minus one, here 5 for six lights, can only
@@ -187,6 +241,12 @@
     Shader_LightShader* b = Light();
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(b->SetParameter(nullptr, "m_afIntensity", 5.0f));
+    // b also gets a decay light of its own, while a keeps the null default.
+    Shader_LightShader* nullDecay = Decay(a);
+    Shader_LightShader* decay = Light("LightDecayInvSquareArray");
+    ASSERT_TRUE(nullDecay && decay);
+    ASSERT_TRUE(SetDecay(b, decay));
+    ExpectDecay(b, decay);
     // The last light goes without renumbering: its cell is not handed on with its value.
     ASSERT_TRUE(lights.DestroyShader(b));
     Shader_LightShader* c = Light();
@@ -194,6 +254,8 @@
     EXPECT_EQ(c->GetIndex(), 1);
     // b left 5.0 in this cell, so a 0 proves that the cell was cleared and not just reused.
     EXPECT_EQ(Intensity(c), 0.0f);
+    // The connection of b is not handed on either: c starts with the null default.
+    ExpectDecay(c, nullDecay);
 
     // The first light goes: the next one takes the index after the highest in use.
     ASSERT_TRUE(lights.DestroyShader(a));
@@ -204,6 +266,8 @@
     ASSERT_TRUE(lights.UpdateRecords(false));
     EXPECT_EQ(c->GetIndex(), 0);
     EXPECT_EQ(d->GetIndex(), 1);
+    ExpectDecay(c, nullDecay);
+    ExpectDecay(d, nullDecay);
     ExpectLength(d->GetShader(), 2);
 }
 
@@ -249,6 +313,9 @@
     // Comparing pointers shows that the null default is shared; a second one of the same class
     // would pass a check by name.
     EXPECT_EQ(Connected(other->GetParameter("m_arDecay")), decay);
+    // Each light has an entry of its own in the indexer, and both lead to the shared null default.
+    ExpectDecay(light, Decay(light));
+    ExpectDecay(other, Decay(light));
 
     // A null default made after another light null default was connected to it.
     Shader_LightShader* instance = Light("LightInstanceNullArray");
@@ -462,11 +529,9 @@
     for (size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(second[i]->GetIndex(), before[i] - 1) << i;
 
-    const Vector2i decayEntry = Element<Vector2i>(point->GetShader()->GetParameter("m_arDecayRef"), point->GetIndex());
-    EXPECT_EQ(decayEntry.y, second[0]->GetIndex());
+    ExpectDecay(point, second[0]);
     // The first half of the entry selects the shader in the interface array, the second the light
     // within it. Both must agree with the moved light for the entry to be right.
-    EXPECT_EQ(Connected(point->GetShader()->GetParameter("m_arDecay"), decayEntry.x), second[0]->GetShader());
     const Vector2i instanceEntry = Element<Vector2i>(manager->GetShader()->GetParameter("m_arLightInstancesRef"), 1);
     EXPECT_EQ(instanceEntry.y, second[1]->GetIndex());
     EXPECT_EQ(Connected(manager->GetShader()->GetParameter("m_arLightInstances"), instanceEntry.x),
@@ -475,6 +540,141 @@
     // Here the receiver gives back the light itself, while a plain input gives the real shader
     // behind it.
     EXPECT_EQ(Connected(single->GetParameter("X")), second[2]);
+}
+
+// One light's decay goes to another class, to a second light of that class, back to the null
+// default and away from it again. The light beside it keeps the null default all the while.
+TEST_F(MgrLightShadersTest, ChangingOneLightsDecayLeavesTheOtherLightAlone)
+{
+    Shader_LightShader* changing = Light();
+    Shader_LightShader* still = Light();
+    Shader_LightShader* decayA = Light("LightDecayInvSquareArray");
+    Shader_LightShader* decayB = Light("LightDecayInvSquareArray");
+    ASSERT_TRUE(changing && still && decayA && decayB);
+    Shader_LightShader* nullDecay = Decay(still);
+    ASSERT_NE(nullDecay, nullptr);
+    ASSERT_TRUE(changing->SetParameter(nullptr, "m_afIntensity", 3.0f));
+    ASSERT_TRUE(still->SetParameter(nullptr, "m_afIntensity", 4.0f));
+
+    for (Shader_LightShader* decay : {decayA, decayB, nullDecay, decayB})
+    {
+        SCOPED_TRACE(decay->GetClassName());
+        ASSERT_TRUE(SetDecay(changing, decay));
+        ExpectDecay(changing, decay);
+        ExpectDecay(still, nullDecay);
+        // A connection is no light: the per-light arrays and the other values stay as they were.
+        ExpectLength(changing->GetShader(), 2);
+        EXPECT_EQ(Intensity(changing), 3.0f);
+        EXPECT_EQ(Intensity(still), 4.0f);
+    }
+}
+
+// Three lights hold the same decay light, and a fourth keeps the null default. First one of the
+// three goes, then the decay light itself, and at last a new decay light takes the freed index.
+TEST_F(MgrLightShadersTest, ASharedDecayLightIsHeldUntilItIsDestroyed)
+{
+    std::vector<Shader_LightShader*> users;
+    for (int i = 0; i < 3; ++i)
+        users.push_back(Light());
+    Shader_LightShader* bystander = Light();
+    Shader_LightShader* decay = Light("LightDecayInvSquareArray");
+    ASSERT_TRUE(users[0] && users[1] && users[2] && bystander && decay);
+    Shader_LightShader* nullDecay = Decay(bystander);
+    ASSERT_NE(nullDecay, nullptr);
+    for (Shader_LightShader* user : users)
+        ASSERT_TRUE(SetDecay(user, decay));
+
+    // One user less must not disconnect the others, neither at once nor when they move down.
+    ASSERT_TRUE(lights.DestroyShader(users[0]));
+    ExpectDecay(users[1], decay);
+    ExpectDecay(users[2], decay);
+    ASSERT_TRUE(lights.UpdateRecords(false));
+    EXPECT_EQ(users[1]->GetIndex(), 0);
+    EXPECT_EQ(users[2]->GetIndex(), 1);
+    EXPECT_EQ(bystander->GetIndex(), 2);
+    ExpectDecay(users[1], decay);
+    ExpectDecay(users[2], decay);
+    ExpectDecay(bystander, nullDecay);
+
+    const int freed = decay->GetIndex();
+    ASSERT_TRUE(lights.DestroyShader(decay));
+    ExpectNoDecay(users[1]);
+    ExpectNoDecay(users[2]);
+    ExpectDecay(bystander, nullDecay);
+
+    // An entry left in place would now lead to the newcomer, which nobody has connected.
+    Shader_LightShader* newcomer = Light("LightDecayInvSquareArray");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->GetIndex(), freed);
+    ExpectNoDecay(users[1]);
+    ExpectNoDecay(users[2]);
+}
+
+// Both ends of a connection move in the same UpdateRecords. The lights are connected crosswise, so
+// that the index of the holder cannot pass for the index of the light it holds.
+TEST_F(MgrLightShadersTest, HoldersAndTheLightsTheyHoldAreRenumberedTogether)
+{
+    std::vector<Shader_LightShader*> points, decays;
+    for (int i = 0; i < 3; ++i)
+    {
+        points.push_back(Light());
+        decays.push_back(Light("LightDecayInvSquareArray"));
+        ASSERT_TRUE(points.back() && decays.back());
+    }
+    ASSERT_TRUE(SetDecay(points[1], decays[2]));
+    ASSERT_TRUE(SetDecay(points[2], decays[1]));
+    const int before1 = decays[1]->GetIndex();
+    const int before2 = decays[2]->GetIndex();
+
+    ASSERT_TRUE(lights.DestroyShader(points[0]));
+    ASSERT_TRUE(lights.DestroyShader(decays[0]));
+    ASSERT_TRUE(lights.UpdateRecords(false));
+    EXPECT_EQ(points[1]->GetIndex(), 0);
+    EXPECT_EQ(points[2]->GetIndex(), 1);
+    EXPECT_EQ(decays[1]->GetIndex(), before1 - 1);
+    EXPECT_EQ(decays[2]->GetIndex(), before2 - 1);
+    ExpectDecay(points[1], decays[2]);
+    ExpectDecay(points[2], decays[1]);
+}
+
+// Three lights of one class stand in a receiver's array, out of index order. They share one real
+// shader, so the light that goes clears its own element and leaves the shader to the other two.
+TEST_F(MgrLightShadersTest, AReceiverArrayLosesOneLightAndFollowsTheOthers)
+{
+    auto* manager = dynamic_cast<Shader_LightShaderReceiver*>(lights.CreateShader("LightManagerArray", nullptr));
+    Shader_LightShader* gone = Light("LightInstanceNullArray");
+    Shader_LightShader* middle = Light("LightInstanceNullArray");
+    Shader_LightShader* last = Light("LightInstanceNullArray");
+    ASSERT_TRUE(manager && gone && middle && last);
+    ASSERT_TRUE(manager->GetParameter("m_arLightInstances")->SetLength(3));
+    int element = 0;
+    for (Shader_LightShader* light : {last, gone, middle})
+        ASSERT_TRUE(manager->SetParameter(nullptr, "m_arLightInstances", static_cast<IShader*>(light), element++));
+
+    IShader* real = manager->GetShader();
+    auto expectEntry = [&](int at, Shader_LightShader* light) {
+        const Vector2i entry = Element<Vector2i>(real->GetParameter("m_arLightInstancesRef"), at);
+        EXPECT_EQ(entry.y, light->GetIndex()) << at;
+        EXPECT_EQ(Connected(real->GetParameter("m_arLightInstances"), entry.x), light->GetShader()) << at;
+    };
+    expectEntry(0, last);
+    expectEntry(1, gone);
+    expectEntry(2, middle);
+
+    const int middleBefore = middle->GetIndex();
+    const int lastBefore = last->GetIndex();
+    ASSERT_TRUE(lights.DestroyShader(gone));
+    EXPECT_EQ(Connected(manager->GetParameter("m_arLightInstances"), 1), nullptr);
+    expectEntry(0, last);
+    expectEntry(2, middle);
+
+    ASSERT_TRUE(lights.UpdateRecords(false));
+    EXPECT_EQ(middle->GetIndex(), middleBefore - 1);
+    EXPECT_EQ(last->GetIndex(), lastBefore - 1);
+    expectEntry(0, last);
+    expectEntry(2, middle);
+    // The empty element stays empty while its neighbours are brought up to date.
+    EXPECT_EQ(Element<Vector2i>(real->GetParameter("m_arLightInstancesRef"), 1), Vector2i(-1, -1));
 }
 
 // Three wrappers made by hand, each failing a different check: one is unknown to a matching
